After a failed save, a change made during the retry wait is not tried until that wait, up to a minute, is over, even if the cause is already gone. Such a change should get a save within the normal delay, without extra retries piling up.

`schedule()` returns as soon as `pending.exchange(true)` yields true. That is right for a burst, because the first request has already started the clock. After a failure, however, `pending` is set to true again by the failed save itself, and the only timer that may be left is the retry. With `retryDelay` at its default of 5000 ms, the fifth failure in a row gives min(60000, 5000 * 16), so 60000 ms. A change made 2 seconds into that wait is tried 58 seconds later. Without an application object no retry is started at all, so later calls to `schedule()` keep returning early.

The counters already hold what I need. If `asked`, before its increment, equals `askedAtLastRun`, this is the first request since the last save started. When `pending` is also true, that request follows a failure and should start the normal clock, which defaults to 1000 ms. In the example, the change is then tried about 1 second after it is made, and further changes before that attempt ride along. `schedule()` must not take `mutex`, since it would wait for a save under way, so `askedAtLastRun` becomes atomic. Shortening the backoff instead would cost more attempts even when nothing changes.

The earlier attempt creates a second problem. If it fails, it starts its own retry while the old timer is still waiting, and both would go on renewing themselves. So a retry carries the failure count it follows and does nothing once `failures` differs. For example, a retry made after failure 5 is skipped if the change's attempt has already raised the count to 6. A success followed by a new failure can bring the same number back; the old timer may then fire early, but its own failure raises the count and retires the other one.

One visible effect is that a forced save that fails during a wait now restarts that wait. Requests from `schedule()` pass no count, so their timers still depend on `pending` alone. A test should use a long retry delay and a short normal one, let a save fail, make the save function succeed, call `schedule()` and expect `isPending()` to turn false well before the retry is due. A second test should check that repeated failures leave a single series of retries.

@@ -21,7 +21,7 @@
     std::atomic<int> saves{0};
     std::atomic<int> failures{0};
     std::atomic<quint64> asked{0}; // schedule() calls
-    quint64 askedAtLastRun = 0;    // guarded by mutex
+    std::atomic<quint64> askedAtLastRun{0}; // written under mutex
     bool lastRunFailed = false;    // guarded by mutex
 
     std::mutex queueMutex;
@@ -39,13 +39,17 @@
             queue->async(std::move(work));
     }
 
-    // Runs a save when `pending` still asks for one (or always, with force).
-    static void runLater(const std::shared_ptr<State> &state, std::chrono::milliseconds delay)
+    // Runs a save when `pending` still asks for one. A retry names the failures in a row that it
+    // follows and gives way when that count has changed: the save that changed it either
+    // succeeded or left a retry of its own.
+    static void runLater(const std::shared_ptr<State> &state, std::chrono::milliseconds delay, int afterFailures = 0)
     {
         // The timer runs on the main loop; the save itself on the scheduler's thread, so the
         // interface never waits for the disk.
-        MainQueue::asyncAfter(delay, [state] {
-            state->post([state] {
+        MainQueue::asyncAfter(delay, [state, afterFailures] {
+            state->post([state, afterFailures] {
+                if (afterFailures > 0 && state->failures.load() != afterFailures)
+                    return;
                 if (state->pending.load())
                     run(state);
             });
@@ -77,7 +81,7 @@
         state->pending.store(true);
         if (QCoreApplication::instance()) {
             const auto wait = std::min(kLongestRetryDelay, state->retryDelay * (1 << std::min(failures - 1, 4)));
-            runLater(state, wait);
+            runLater(state, wait, failures);
         }
         return false;
     }
@@ -107,9 +111,10 @@
 
 void SaveScheduler::schedule()
 {
-    ++m_state->asked;
-    // The first request of a burst starts the clock; later ones ride along.
-    if (m_state->pending.exchange(true))
+    const bool firstSinceSave = m_state->asked++ == m_state->askedAtLastRun.load();
+    // The first request of a burst starts the clock; later ones ride along. So does the first
+    // one after a failed save, which would otherwise wait for the retry.
+    if (m_state->pending.exchange(true) && !firstSinceSave)
         return;
     if (!QCoreApplication::instance()) {
         State::run(m_state);
